Two or more patients can roam the ward at the same time, but each one picks its next "ADHD" node without regard to the others. They can end up on the same spot, drawn on top of each other, where it is hard to tell them apart or click the right one. A roaming patient should prefer a node that no other roaming patient is standing at or heading for. If no such node is left, it should still go somewhere, as it does today. A patient that roams alone should behave exactly as it does now.

PickRoamNode is a single line: it asks PickPatientNode for a node with the id "ADHD" and passes the node to avoid. PickPatientNode draws one random index and moves it on by one if the pick is the avoided node and the list has more than one entry. The only thing it knows about the ward is that one avoided node, which belongs to the patient that is choosing. Nothing in the choice looks at where the other patients are.

That is enough for one roaming patient and not enough for two. Suppose the list holds nodes 0, 1 and 2, patient A is standing at node 0, and patient B, whose previous target is node 2, draws index 2. The present lines see that node 2 is the avoided one, compute (2 + 1) % 3 and return node 0. B then walks onto A's spot. The one-step correction can therefore cause the overlap itself, and a plain draw of index 0 gives the same result.

The information needed to prevent this already exists. TInfirmaryPatient exposes GetRoamTarget and GetPatientState publicly, and IInfirmaryWard has CollectRoomItems, which returns every patient room for -1. Each room gives its patient through GetPatient. So I can gather the targets of the other roaming patients at the moment of choosing. No reservation table is needed, and neither the ward nor the graph has to change.

The alternative is to mark nodes as occupied and release them later. I reject it because a mark has to be cleared on every path that ends roaming, and one missed path would block a node for the rest of the shift. Reading the live targets has no such state. It costs one pass over the patient rooms per choice, and a choice happens once per roam step rather than once per frame, so the cost is negligible.

The gathering filters on two things. A patient must be in the Roaming state, so a target left over from an ended episode does not count. It must also have a target, because a patient that has just left its bed or is being led back has none. The choosing patient is skipped by address, since its own target is already covered by the avoided node. A caught patient that waits at its node is still in the Roaming state with its target set, so its place stays respected. That is what the player needs while the nurse is on her way.

PickPatientNode gets a further list of taken nodes, empty by default, so calls with three arguments still compile and mean the same. The function draws the first index exactly as before, with one call to Rand15, and then walks the list from there with wrap-around. It skips the avoided node and returns the first node that is not taken. In the example above, B starts at node 2, skips it as avoided, passes over node 0 as taken and gets node 1.

With an empty taken list the walk reduces to the present rule. If the drawn node is not the avoided one, it is returned at once; if it is, the next one is returned. With three nodes and index 2 avoided the answer is node 0, as today. Keeping a single random draw matters too, because an extra draw would shift the random sequence for everything that follows in a seeded run. I prefer this walk to building a filtered list and drawing from it, since the filtered list would change which node a given random value selects whenever there is an avoided node.

The crowded case needs a decision. When every node other than the avoided one is taken, I return the first taken node met on the walk and not the avoided one. With two nodes and two roaming patients, A at node 0 and B at node 1, A would otherwise be sent to the node it already stands at, and so would B, so both would stand still forever. With the fallback A heads for node 1, and when B chooses next, node 0 is no longer anybody's target, so B goes there. They share a spot for a moment and then separate.

A list with a single node that is also the avoided one still returns that node, because the walk finds nothing else and the function ends with the drawn entry. An empty list still returns nothing before any of this runs. PickRoamNode also has to work where the game is not a ward, which the interface allows for tests and the clinic. There GetWorld gives nothing, the collected list is empty, and the choice is the present one.

One assumption still has to be checked: that a room keeps reporting its patient through GetPatient while that patient is out roaming. It probably does, since the patient keeps its room in order to be led back to it. If a room did drop the patient, that patient would simply not be counted, and the choice would fall back to the present behaviour for it.

The comment in RoamStep says that later steps avoid the previous target, and it should now also say that both kinds of step keep away from the other roamers. The comment in ReturnToRoom explains why the target is cleared. That clearing now has a second effect, because it gives the node back to the others, and a reader who moves it should know that.

A test should put two roaming patients in a ward with three "ADHD" nodes and check that PickRoamNode for one never returns the other's target, over enough draws to cover every start index. A second case with two nodes and both occupied should pin that the result is the other node and not the avoided one. A third should take a neighbour that is not in the Roaming state and confirm that it has no influence on the choice.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,15 @@
 constexpr int kHealNeighbourBonus = 5;
 constexpr int kScreamNeighbourPenalty = -2;
 constexpr float kPatienceEffectValue = 1.5f;
-
-// A random node of that id among the nodes of the current layout; the next
-// one instead when the pick is the node to avoid and there is another.
+// Given to CollectRoomItems in place of a definition number, this collects every patient room.
+constexpr int kEveryPatientRoom = -1;
+
+// A random node of that id among the nodes of the current layout. When the pick is the node to
+// avoid or a taken one, the next node in the list that is neither is used instead. When there is
+// none, a taken node is still preferred to the node to avoid.
 TCharacter::NodePtr PickPatientNode(const std::shared_ptr<IGame>& game, const std::string& id,
-                                    const TCharacter::NodePtr& avoid)
+                                    const TCharacter::NodePtr& avoid,
+                                    const std::vector<TCharacter::NodePtr>& taken = {})
 {
     const auto scene = GetGameScene(game);
     const auto graph = GetFirstGraph(scene);
@@ -47,12 +52,21 @@
     const auto nodes = graph->GetNodesById(id, scene->GetLayerMask());
     if (nodes.empty())
         return nullptr;
-    std::size_t index = static_cast<std::size_t>(Vela::Rand15()) % nodes.size();
-    // For example, with three nodes and index 2 equal to avoid, the index becomes 0. With a single
-    // node, the avoided node is returned anyway.
-    if (avoid && nodes[index] == avoid && nodes.size() > 1)
-        index = (index + 1) % nodes.size();
-    return nodes[index];
+    const std::size_t first = static_cast<std::size_t>(Vela::Rand15()) % nodes.size();
+    // For example, with three nodes and node 2 drawn but equal to avoid, the result is node 0, or
+    // node 1 when node 0 is taken. When both are taken, it is node 0 again.
+    TCharacter::NodePtr takenPick;
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const auto& node = nodes[(first + step) % nodes.size()];
+        if (avoid && node == avoid)
+            continue;
+        if (std::find(taken.begin(), taken.end(), node) == taken.end())
+            return node;
+        if (!takenPick)
+            takenPick = node;
+    }
+    // With a single node, the avoided node is returned anyway.
+    return takenPick ? takenPick : nodes[first];
 }
 
 // A "Paramedic" node on that floor (the first 7 characters of a node's name
@@ -67,6 +81,25 @@
     if (nodes.empty())
         return nullptr;
     return nodes[static_cast<std::size_t>(Vela::Rand15()) % nodes.size()];
+}
+
+// The nodes where the ward's other roaming patients stand or to which they are walking; none
+// outside a ward.
+std::vector<TCharacter::NodePtr> CollectRoamTargets(const std::shared_ptr<IInfirmaryWard>& ward,
+                                                    const TInfirmaryPatient& self)
+{
+    std::vector<TCharacter::NodePtr> targets;
+    if (!ward)
+        return targets;
+    for (const auto& room : ward->CollectRoomItems(kEveryPatientRoom)) {
+        const auto other = room ? room->GetPatient() : nullptr;
+        // A target left over from an ended episode does not count, so the state is checked too.
+        if (!other || other.get() == &self || other->GetPatientState() != EPatientState::Roaming)
+            continue;
+        if (const auto target = other->GetRoamTarget())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 // Wraps a member callback so that the request never keeps its patient alive.
@@ -488,7 +521,8 @@
 
 TInfirmaryPatient::NodePtr TInfirmaryPatient::PickRoamNode(const NodePtr& avoid) const
 {
-    return PickPatientNode(GetOwner(), "ADHD", avoid);
+    // Patients that roam at the same time keep to different nodes as long as there are enough.
+    return PickPatientNode(GetOwner(), "ADHD", avoid, CollectRoamTargets(GetWorld(), *this));
 }
 
 // ---- the request sequencer --------------------------------------------------------------
@@ -567,7 +601,8 @@
 void TInfirmaryPatient::RoamStep()
 {
     // The first step places the patient at its room's Def node and walks it to an ADHD node,
-    // avoiding the Def node. Later steps avoid the previous target.
+    // avoiding the Def node. Later steps avoid the previous target. Both prefer a node that is not
+    // the target of another roaming patient.
     if (!mRoamTarget) {
         if (!HasHitMap() && !SetHitClip(GetCurrentAnimation()))
             Trace(3, this, "Failed to create hit map.");
@@ -598,7 +633,7 @@
 void TInfirmaryPatient::ReturnToRoom()
 {
     // Only a roaming patient that has stopped walking can be led back; clearing the target below
-    // makes repeat calls do nothing.
+    // makes repeat calls do nothing and leaves the node to the other roaming patients.
     if (!mRoamTarget || IsWalking())
         return;
     const auto self = Self();
